After a failed store operation, StoreConnection::LastError() can give a missing or misleading reason. A failed StoreConnection::Execute records nothing, so an older, unrelated text is still there. InWriteTransaction has the same problem when its work fails without a text. Count replaces the driver's message with a general one when reading the row fails. Each of these failures should leave its own reason, never an empty text or one from before the call, because these texts end up in results and messages. Texts that are already right stay, and successful calls must not wipe an earlier reason.

LastError is the channel through which StoreConnection hands on the text of a failure, so I start from who writes it. The text lives in the thread-local lastError. Run writes it after its last attempt, Count writes it when there is no row, and InWriteTransaction copies the transaction's text into it under some conditions. Execute writes nothing: it returns false from prepare or passes on the result of exec, and the driver's text stays inside the query object.

That would be harmless if only Run used Execute, because Run reads query.lastError() itself. But Execute is public and static, and the reordering of levels calls it directly. When such a statement is refused, LastError still returns whatever failed earlier on that thread. The class declaration describes LastError as the reason why the thread's last failed statement failed, so the present behaviour contradicts the contract.

InWriteTransaction has a related weakness. If the transaction does not open, it copies ErrorText even when that text is empty. If work returns false and the transaction has no text, lastError is left alone, on the assumption that work has set it. Nothing checks that assumption, so a work function that returns false silently exposes an old text as if it were the new reason.

The last branch of that block has one more condition that I distrust: it takes the transaction's text only while transaction.IsOpen() is still true. ErrorText is documented as also explaining a failed commit. If a failing Commit marks the transaction as closed, its reason is discarded exactly when it matters. Whether Commit does that still has to be checked, but the text is worth keeping in either case, so the condition has no reason to stay.

Count has a smaller version of the problem. QSqlQuery::next() returns false both when there is no row and when fetching the row fails, which can happen with a forward-only query. Count answers both with 无法读取记录条数. In the second case the driver has a precise message, and it is thrown away.

The obvious fix for Execute is to record the text there and let Run keep calling it. I decide against that, because Run may repeat the statement after a lost connection. If the first attempt recorded its failure and the second succeeded, a successful Run would leave a connection error behind, which it does not do today. I therefore put the bare attempt into a file-local function, Attempt, which never touches lastError. Execute records after its one attempt, and Run records only after its final one.

Both then share FailStatement, which takes the trimmed driver text and falls back to 数据库未连接 when it is empty. This is the rule Run already applies, so Run's texts do not change. The helpers have to be file-local, because a new private member would need a change to the class declaration, and nothing here justifies that.

For the transaction, the difficulty is telling a text set by this work from one that was there before. Comparing the text before and after does not work, since the same failure can legitimately occur twice with the same wording. Clearing lastError at the start of each pass does work: whatever stands there after a failure was set during that pass. The transaction's own text still takes precedence, as it does today. If neither gives one, the reason is 数据库未连接 when the transaction never opened, and 写入未完成，未给出原因 when the work ran and failed silently.

Clearing must not cost anything on success. A write can be nested in a larger one, and an outer work function may have noted a failure before the inner write succeeds. So I keep the text from before the call in earlier and put it back when the successful pass has set none. If the work tolerated a failure and still succeeded, that failure's text stays, because a caller may want to report it as a warning.

The clearing belongs inside the loop rather than before it. When the first pass fails on a lost connection and the second fails for another reason, the second reason is the one that counts. When the second pass succeeds without setting a text, earlier comes back, so the text of the recovered first pass does not linger.

Take a thread whose lastError is 没有该账户 from an account lookup, and then an Execute call that fails with the driver text "no such column: rank". Today Execute returns false and LastError still says 没有该账户, which sends the user looking for an account. With the new behaviour, Execute returns false and LastError gives the driver's message about the column.

Now take the same thread with an InWriteTransaction whose work returns false at once, on a healthy connection. Today the transaction is open and its ErrorText is empty, so no branch writes anything and LastError is again 没有该账户. Afterwards it is 写入未完成，未给出原因. If the work instead calls Fail with a text of its own, that text survives in both versions. If the work simply succeeds, 没有该账户 is still there in both versions as well.

Return values do not change anywhere: Run and Execute still return whether the statement succeeded, Count still returns -1 on failure, and the order of opening, working and committing stays. A caller that sets its own text after a failed Execute still overwrites whatever Execute has recorded. The one group that could notice something unwelcome is code that tests whether LastError is empty after a failed write, and I consider that unlikely, since the text is meant for display.

Tests should pin down the order of events rather than just the final wording. An older text should be set with Fail first, followed by a refused Execute, a silent work function and a work function with its own text, and LastError checked after each. A count statement that gives no row should still yield -1 and 无法读取记录条数. A successful write after Fail should leave the older text in place, both with an untouched lastError and when nested in another write. The fetch failure and the second pass after a reconnect need a connection that can be dropped, so they probably call for a server-backed test.

@@ -1,8 +1,9 @@
 /*
  * Wraps the calling thread's database connection with one retry after the connection is lost. Run
  * and InWriteTransaction reopen the connection through the owning DbManager and repeat once. Every
- * failure leaves its text in a thread-local last error that LastError reads. Execute is the single
- * attempt that both build on, and Count reads one value through Run.
+ * failure leaves its own text in a thread-local last error that LastError reads: Execute, which
+ * tries a statement only once, keeps what the driver said, and a failed write transaction never
+ * leaves the text of something that failed before it. Count reads one value through Run.
  */
 #include "StoreConnection.h"
 
@@ -18,6 +19,38 @@
 // This is kept per thread so that one thread's failure text is not overwritten by another thread's
 // statement.
 thread_local QString lastError;
+
+// What the driver says about the query's failure; empty when it says nothing.
+QString DriverText(const QSqlQuery& query)
+{
+    return query.lastError().text().trimmed();
+}
+
+QString NotConnectedText()
+{
+    return QStringLiteral("数据库未连接");
+}
+
+// Prepares, binds and runs a statement once. It leaves lastError alone, because Run may still
+// repeat the statement with success.
+bool Attempt(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    // Forward only lets the driver drop rows that were already read.
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    return query.exec();
+}
+
+// Keeps why the query's statement failed as the last error; returns false like Fail.
+bool FailStatement(const QSqlQuery& query)
+{
+    const QString text = DriverText(query);
+    // An empty driver text is replaced, so the caller always gets a reason.
+    return StoreConnection::Fail(text.isEmpty() ? NotConnectedText() : text);
+}
 
 } // namespace
 
@@ -46,7 +79,7 @@
 bool StoreConnection::Run(QSqlQuery& query, const QString& statement,
                           const QVariantList& values) const
 {
-    bool ok = Execute(query, statement, values);
+    bool ok = Attempt(query, statement, values);
     // A connection lost under the statement (the server restarted) is opened again and the
     // statement run once more: every statement here may be repeated (saves are upserts by key,
     // deletes go by key), and none is repeated inside a transaction.
@@ -54,15 +87,9 @@
         // A fresh query is made on the reopened database, because the old query was made on the
         // lost connection.
         query = QSqlQuery(Database());
-        ok = Execute(query, statement, values);
+        ok = Attempt(query, statement, values);
     }
-    if (!ok) {
-        lastError = query.lastError().text().trimmed();
-        // An empty driver text is replaced, so the caller always gets a reason.
-        if (lastError.isEmpty())
-            lastError = QStringLiteral("数据库未连接");
-    }
-    return ok;
+    return ok || FailStatement(query);
 }
 
 qint64 StoreConnection::Count(const QString& statement, const QVariantList& values) const
@@ -71,9 +98,10 @@
     if (!Run(query, statement, values))
         return -1;
     // A count statement that returns no row is treated as a failure and reported as -1, like a
-    // failed run.
+    // failed run. When reading the row failed, the driver's text says why.
     if (!query.next()) {
-        Fail(QStringLiteral("无法读取记录条数"));
+        const QString text = DriverText(query);
+        Fail(text.isEmpty() ? QStringLiteral("无法读取记录条数") : text);
         return -1;
     }
     return query.value(0).toLongLong();
@@ -85,21 +113,30 @@
     // Whether an outer transaction is already open on this thread decides whether a retry is
     // allowed.
     const bool enclosed = WriteTransaction::OpenOnThisThread();
+    // The text from before this call comes back when the work succeeds without setting one.
+    const QString earlier = lastError;
     if (connectionLost)
         *connectionLost = false;
     // The loop runs at most twice, and the second pass comes only after the connection was
     // reopened.
     for (bool repeated = false;; repeated = true) {
         {
+            // Every pass starts without a text, so that a text found after a failure was set
+            // during this pass.
+            lastError.clear();
             WriteTransaction transaction(Database());
+            const bool opened = transaction.IsOpen();
+            if (opened && work(transaction) && transaction.Commit()) {
+                if (lastError.isEmpty())
+                    lastError = earlier;
+                return true;
+            }
             // When work fails without a transaction error text, the error it set itself stays;
-            // only a non-empty transaction error replaces it.
-            if (!transaction.IsOpen())
-                lastError = transaction.ErrorText();
-            else if (work(transaction) && transaction.Commit())
-                return true;
-            else if (transaction.IsOpen() && !transaction.ErrorText().isEmpty())
-                lastError = transaction.ErrorText();
+            // when it set none either, a general reason is given.
+            if (!transaction.ErrorText().isEmpty())
+                Fail(transaction.ErrorText());
+            else if (lastError.isEmpty())
+                Fail(opened ? QStringLiteral("写入未完成，未给出原因") : NotConnectedText());
         }
         // The inner braces end the transaction before any reconnect is tried.
         if (enclosed || repeated)
@@ -117,11 +154,5 @@
 bool StoreConnection::Execute(QSqlQuery& query, const QString& statement,
                               const QVariantList& values)
 {
-    // Forward only lets the driver drop rows that were already read.
-    query.setForwardOnly(true);
-    if (!query.prepare(statement))
-        return false;
-    for (const QVariant& v : values)
-        query.addBindValue(v);
-    return query.exec();
+    return Attempt(query, statement, values) || FailStatement(query);
 }
